displayText loses a line break when a carriage return directly follows a "\r\n" pair: "a\r\n\rb" shows one break where the text has two, so a blank line disappears. Every line end should count exactly once, with "\n\r" and "\r\n" still one break each.

displayText normalizes line ends with three whole-string replacements in sequence: "\n\r" to "\n", then "\r\n" to "\n", then any remaining '\r' to '\n'. The weakness is that each replacement works on the output of the one before it, so a '\n' that already stands for a complete line end can be paired again. In "a\r\n\rb" the first replacement consumes the "\n\r" in the middle and leaves "a\r\nb". The second then treats the leftover '\r' and the new '\n' as one pair, and the result is "a\nb". However the three characters are grouped, they hold a pair and a single line end, so the right result is "a\n\nb".

Changing the order of the replacements does not help. With "\r\n" first and "\n\r" second, the same input becomes "a\n\rb" and then "a\nb" again. Without the "\n\r" step, a plain "a\n\rb" would turn into two breaks, which is what the present comment warns about. The decision has to be made once per position, from left to right, and a break that has been written must not be looked at again. I therefore want a small helper that gives the length of the line end at a position: 2 for '\r' and '\n' in either order, 1 for either alone, 0 otherwise. displayText then walks its copy, replaces that many characters with one '\n' and moves past it.

Two identical characters must not form a pair, so "\n\n" and "\r\r" remain two breaks. A line end in the last position has no neighbour, so the helper has to check the size before it reads the next character. "a\r\n\r\nb" gives "a\n\nb" under both versions, and "a\n\r\nb" does too, because the scan takes "\n\r" first and then the single '\n'.

The report text layout normalizes its line ends through displayText, and the error window uses it for its support label, so both gain the missing break for such input. A report that contains this sequence probably becomes one line taller there, which is the correct height. A test should pin "a\r\n\rb" to "a\n\nb", together with the single pairs, a lone '\r', doubled pairs and a text that ends in '\r'.

@@ -26,6 +26,15 @@
 QString& defaultTitle() {
     static QString t;
     return t;
+}
+
+// Length of the line end at position i of text: 2 for '\r' and '\n' together in either order,
+// 1 for one of them alone, 0 when another character stands there.
+qsizetype lineEndLength(const QString& text, qsizetype i) {
+    const auto isLineEnd = [](QChar c) { return c == '\r' || c == '\n'; };
+    if (!isLineEnd(text[i])) return 0;
+    const bool pair = i + 1 < text.size() && isLineEnd(text[i + 1]) && text[i + 1] != text[i];
+    return pair ? 2 : 1;
 }
 
 // The prompter of a program without windows: nobody to ask, so every question is logged
@@ -96,11 +105,12 @@
 
 QString displayText(const QString& text) {
     QString t = text;
-    // "\n\r" is replaced first; otherwise the later '\r' replacement would turn it into two
-    // breaks. "a\r\nb" and "a\rb" both become "a\nb".
-    t.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace('\r', '\n');
+    // One pass from left to right, so that a break already written is not paired again with
+    // what follows it: "a\n\rb" becomes "a\nb", and "a\r\n\rb" becomes "a\n\nb".
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const qsizetype length = lineEndLength(t, i);
+        if (length > 0) t.replace(i, length, QChar('\n'));
+    }
     return t;
 }
 
